When kqsctl runs a command on several servers, the report does the work for both output forms and then throws one away. A plain table run still encodes every host's records as JSON, and a run with --json still copies every host's rows for a table. A quiet change command does both and prints neither. On a large fleet with long job lists this wastes time and memory, and the mixed code is hard to change safely. Please build just the form the user asked for. Printed text, message order and exit status must stay exactly as they are.

ReportMany has two jobs that run through one loop. It reports failures on err and computes the highest status, and it also gathers everything that out might need. For the second job it fills a json vector and a rows vector side by side, and only after the loop does it look at opts.json to decide which one to print.

The cause is that the loop body never asks which form is wanted. The call that pushes the AddRaw("result", ...) object runs for each successful host whatever opts.json says, and so does the AddFailure call for each failed host. In the same way, the rows of a listing are copied, given a leading host cell and stored even when opts.json is true and no table will be drawn.

Take a jobs listing without --json on two hosts, alpha and beta. Alpha succeeds with two rows, and beta fails with status 3. Today the loop leaves json with two rendered strings and rows with two rows. The table is printed from rows, and both JSON strings are discarded. The string for alpha contains all of its records in encoded form, so the waste grows with the length of the listing and not just with the number of hosts.

With the new code the same input never touches a JsonObject. The loop prints beta's failure line and sets status to 3, then FleetListing collects alpha's two rows and returns the table under HOST and alpha's columns. After that comes "kqsctl: 1 of 2 failed" on err, and the function returns 3. All of this is what the user gets today.

With --json the saving goes the other way. FleetJson produces two elements, one starting with "host" and "status" and ending in "result" for alpha, and one with the failure fields for beta. The two job rows are not copied at all. For a change command with neither --json nor --verbose, out receives nothing today although both vectors are filled. In the new version no branch after the loop is taken, so nothing is built.

The smallest fix would be to wrap each push in the loop in a test of opts.json. I decide against it because the loop already tests r.status and IsListing and uses continue twice, and a third condition would make it harder to see which statements belong to which form. One function per form makes the choice once, after the loop, in the same order of branches that ReportOne already uses: JSON, then listing, then note.

The price is that the hosts are walked a second time, once for messages and once for output. That second walk only reads the status of each result and then does the work that the chosen form needs anyway, so I consider it negligible. It also keeps the ordering simple. The failure lines are written in the loop, out is written next, and the "N of M failed" line comes last. Someone who sends both streams to one file sees the same sequence as before.

FleetListing still has to gather its rows before it makes a Table, because the Table constructor takes the headers and the headers come from the first successful host. I keep the existing rule for that, including the check that columns still holds only "HOST". If a successful result had no columns, a later host would still supply them, exactly as now. I do split the statement that joins the insert and the assignment of none with a comma operator, since a braced block says the same thing more plainly.

The choice between a table and the none text is written twice today, once in ReportOne and once in ReportMany. A small TableText function can hold it for both. There is one difference between them that I must not flatten. ReportOne prints none plus a newline even if none is empty, while ReportMany prints nothing in that case. So TableText follows the ReportOne rule, and FleetListing returns an empty string before calling it when there are neither rows nor a none text.

That early return covers the case where every host fails: no host supplies a none text, so out stays empty and the messages go to err. If at least one host succeeds but none has rows, the none text of the first successful host is printed once, as it is today. FleetNotes has no none text at all, so it returns an empty string when no host succeeded and otherwise a table with the HOST and RESULT columns.

Nothing outside these functions has to move. The new functions live in the unnamed namespace, so the signatures of ReportOne and ReportMany stay as declared. The command code calls ReportMany when opts.Fleet() is true and ReportOne otherwise, and both calls keep their meaning. The comment above ReportMany describes the JSON element and the HOST column, which now belong to the helpers, so I move those statements there and let the comment describe the order of output instead.

Tests should pin the visible behaviour, since the saving itself does not show in the output. I would run one mixed set of results, with a success with rows, a success without rows and a failure, through both the table form and the JSON form, and compare out, err and the return value with fixed texts. A listing where all hosts fail should leave out empty, and a listing where all hosts succeed without rows should print the none text exactly once.

Two more cases are worth having. A change command should print its HOST and RESULT table with verbose set and leave out empty without it, while a failure still reaches err in both runs. And passing the same stream as out and err should show the failure lines first, the table or array second and the summary last, because that order is the part that a later rearrangement of this code could most easily break.

@@ -28,6 +28,16 @@
 namespace {
 
 void Print(FILE* f, const std::string& text) { std::fputs(text.c_str(), f); }
+
+// The rows as a table under columns, or the line none instead of a bare header when there are no
+// rows.
+std::string TableText(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows,
+                      const std::string& none) {
+  if (rows.empty()) return none + "\n";
+  Table table(std::move(columns));
+  for (auto& row : rows) table.AddRow(std::move(row));
+  return table.Render();
+}
 
 // These five commands fill columns, rows and records; every other command only reports a code and
 // a note.
@@ -68,6 +78,58 @@
 // Non-listing commands print their note only with --verbose, or for login.
 bool ShowsNote(const Options& opts) { return opts.verbose || opts.command == Command::kLogin; }
 
+// The JSON of many hosts: an array with one element a host, holding host, status, and either its
+// result or the failure fields.
+std::string FleetJson(const Options& opts, const std::vector<std::string>& hosts, const std::vector<Result>& results) {
+  std::vector<std::string> elements;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const Result& r = results[i];
+    JsonObject o;
+    o.Add("host", hosts[i]).Add("status", r.status);
+    if (r.status != 0) {
+      AddFailure(o, r);
+    } else {
+      o.AddRaw("result", SuccessJson(opts, r, true));
+    }
+    elements.push_back(o.Render());
+  }
+  return JsonArray(elements) + "\n";
+}
+
+// The listings of the hosts that succeeded as one table with a leading HOST column. When none of
+// them has a row it is the none text, and "" when every host failed.
+std::string FleetListing(const std::vector<std::string>& hosts, const std::vector<Result>& results) {
+  std::string none;
+  std::vector<std::string> columns = {"HOST"};
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const Result& r = results[i];
+    if (r.status != 0) continue;
+    // The first successful host supplies the column headers and the none text; later hosts are
+    // taken to share them.
+    if (columns.size() == 1) {
+      columns.insert(columns.end(), r.columns.begin(), r.columns.end());
+      none = r.none;
+    }
+    for (auto row : r.rows) {
+      row.insert(row.begin(), hosts[i]);
+      rows.push_back(std::move(row));
+    }
+  }
+  if (rows.empty() && none.empty()) return "";
+  return TableText(std::move(columns), std::move(rows), none);
+}
+
+// The notes of the hosts that succeeded as a table, or "" when every host failed.
+std::string FleetNotes(const std::vector<std::string>& hosts, const std::vector<Result>& results) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (results[i].status == 0) rows.push_back({hosts[i], results[i].note});
+  }
+  if (rows.empty()) return "";
+  return TableText({"HOST", "RESULT"}, std::move(rows), "");
+}
+
 }  // namespace
 
 // A failure always goes to err. With JSON it also goes to out as an object starting with "status",
@@ -82,61 +144,33 @@
   } else if (opts.json) {
     Print(out, SuccessJson(opts, r, false) + "\n");
   } else if (IsListing(opts)) {
-    Table table(r.columns);
-    for (const auto& row : r.rows) table.AddRow(row);
-    Print(out, r.rows.empty() ? r.none + "\n" : table.Render());
+    Print(out, TableText(r.columns, r.rows, r.none));
   } else if (ShowsNote(opts)) {
     Print(out, r.what + ": " + r.note + "\n");
   }
 }
 
-// The exit status is the highest status of any host. Each host gives one JSON element holding
-// host, status, and either its result or the failure fields. Table rows gain a leading HOST
-// column.
+// The exit status is the highest status of any host. The failures go to err first, in the order
+// of hosts, then the output to out, and the count of failures to err last.
 int ReportMany(const Options& opts, const std::vector<std::string>& hosts, const std::vector<Result>& results,
                FILE* out, FILE* err) {
   int status = 0;
   size_t failed = 0;
-  std::string none;
-  std::vector<std::string> json;
-  std::vector<std::string> columns = {"HOST"};
-  std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < hosts.size(); ++i) {
     const Result& r = results[i];
     status = std::max(status, r.status);
-    JsonObject o;
-    o.Add("host", hosts[i]).Add("status", r.status);
     if (r.status != 0) {
       ++failed;
       Print(err, "kqsctl: " + hosts[i] + ": " + r.what + ": " + r.error + "\n");
-      json.push_back(AddFailure(o, r).Render());
-      continue;
-    }
-    json.push_back(o.AddRaw("result", SuccessJson(opts, r, true)).Render());
-    if (!IsListing(opts)) {
-      rows.push_back({hosts[i], r.note});
-      continue;
-    }
-    // The first successful listing host supplies the column headers and the "none" text; later
-    // hosts are taken to share them.
-    if (columns.size() == 1) columns.insert(columns.end(), r.columns.begin(), r.columns.end()), none = r.none;
-    for (auto row : r.rows) {
-      row.insert(row.begin(), hosts[i]);
-      rows.push_back(std::move(row));
     }
   }
+  // Only the form that opts asks for is built.
   if (opts.json) {
-    Print(out, JsonArray(json) + "\n");
-  } else if (IsListing(opts) || ShowsNote(opts)) {
-    Table table(IsListing(opts) ? columns : std::vector<std::string>{"HOST", "RESULT"});
-    for (auto& row : rows) table.AddRow(std::move(row));
-    // When no host produced a row, the none text is printed. If every host failed, none is empty
-    // and nothing is printed.
-    if (!rows.empty()) {
-      Print(out, table.Render());
-    } else if (!none.empty()) {
-      Print(out, none + "\n");
-    }
+    Print(out, FleetJson(opts, hosts, results));
+  } else if (IsListing(opts)) {
+    Print(out, FleetListing(hosts, results));
+  } else if (ShowsNote(opts)) {
+    Print(out, FleetNotes(hosts, results));
   }
   // For example, "kqsctl: 2 of 5 failed", after the per-host messages.
   if (failed > 0) Print(err, "kqsctl: " + std::to_string(failed) + " of " + std::to_string(hosts.size()) + " failed\n");
